The soak's closing checks can fail although the capture flow leaks nothing. A thread that has already been joined may still be counted as left over. A Clang sanitizer build can run the full session count and be held to the memory limits meant for plain builds. The lists that store the memory figures also grow on the heap being measured.

Make these figures reflect only what the flow leaves behind, and treat sanitizer builds alike under GCC and Clang. The limits and the strictness of the checks must stay as they are, since a leak check that fails by chance soon gets ignored.

The soak ends with checks on the whole process: no background thread, the same thread count as after the first session, and memory that has stopped growing. These checks are only worth something if a failure means a leak. I see three ways in which the measurement itself can produce the failure, or add to the figure, so I treat them together.

The first is `processThreadCount()`, which counts every entry under `/proc/self/task`. On Linux a join returns once the kernel has cleared the thread's id, and that happens while the thread is still on its way through exit. For a short moment afterwards its directory entry is still there. The final check calls `processThreadCount()` directly after `VEKTrelisSDK::shutdown()`, which probably joins the component's threads, so it reads the directory in exactly that moment.

Suppose ten threads really run and one has just been joined. The present function can return 11, and a moment later it returns 10. If the 11 comes at the end, `EXPECT_EQ(processThreadCount(), threadsAfterFirstSession)` fails with 11 against 10. If the 11 is what was stored in `threadsAfterFirstSession`, the same check fails the other way round. Neither case involves a leaked thread.

The obvious remedy is to sleep, or to read the count repeatedly until it holds still. I decide against it. It needs an arbitrary waiting time, and it would also weaken the check: a stray thread that is still working after the shutdown but finishes within the wait would no longer be noticed. I want to ignore a thread that is already exiting and still count one that is running.

The kernel offers that distinction. Each task has a `stat` line with a flags word, and the bit `PF_EXITING`, value 0x4, is set before the thread id is cleared, hence before a join can return. A joined thread therefore always carries the bit if it is still listed. Skipping such tasks removes the race without any waiting, and a thread that runs is counted as before.

Parsing needs some care, because the thread name stands in brackets and may itself contain blanks or brackets. I search for the last closing bracket and count fields from there: six fields are skipped (state, parent, group, session, terminal, terminal group) and the seventh is the flags word. For `4711 (pool (1)) X 1 4711 4711 0 -1 4194372` the flags are 0x400044, so bit 0x4 is set and the thread is not counted. With 4194368 in that position the bit is clear and the thread is counted. The present loop counts both.

Two edge cases remain there. A thread can disappear between the directory read and the opening of its `stat` file; then no line can be read, and it is right not to count it. A line that does not have the expected shape, or whose flags cannot be parsed, leaves the thread counted. In doubt the function behaves as it does today, so an unexpected format cannot hide a thread.

The second problem is how the file recognises a sanitizer build. Both `sessionsPerSeed()` and the closing memory checks look only at `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. GCC defines these macros, but many Clang versions do not and report the same fact through `__has_feature`. In such a Clang build with the address checker, the present lines choose 60 sessions instead of 30 and go on to compare resident memory with the 64 MB allowance, even though the comment beside that check says that sanitizers hold freed memory back on purpose.

I determine the build kind once, as `kThreadChecker` and `kAddressChecker`, and use the two constants in both places. Repeating a longer preprocessor condition twice would invite the two to drift apart. `__has_feature` must sit in a nested `#if`, because a preprocessor without it could not parse the expression on the same line as the `defined` test. With the constants, the Clang address build gets 30 sessions, the Clang thread build gets 12, and a plain build keeps 60. The environment variable still takes precedence, since its test comes first.

Turning the closing `#if` into an ordinary `if` has a small advantage as well: the memory checks are compiled in every build, so they cannot break unnoticed in a sanitizer build. The conditions, limits and messages inside it stay the same, and a plain build executes exactly the checks it executes now.

The third problem is smaller. `heapAtEnd` and `residentAtEnd` receive one figure per session past the warm-up, and they live on the heap whose growth is being judged. With capacity doubling, 50 figures of 8 bytes end up in 512 bytes per list, reached in steps during the measured stretch. That is unlikely to fail the check alone, but it is growth with the session count that does not come from the flow. Reserving the room before the loop turns it into one allocation of 400 bytes per list, made before the first figure is read. The size is clamped at zero because someone may ask for fewer sessions than the warm-up takes.

What has to be pinned down is that the checks keep their teeth. A thread held open across the shutdown must still raise the count by one, while a thread started and joined just before the read must not change it, however often that is repeated. The soak itself covers the second half on every run through its final equality check. For the build kinds, it is enough to confirm that a Clang sanitizer run reports 12 or 30 sessions per seed when the environment variable is unset.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,38 @@
 namespace capture_flow_testing {
 namespace {
 
+// Whether this build runs under the thread checker or the address checker: GCC tells by a macro,
+// Clang by a feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadChecker = true;
+#else
+constexpr bool kThreadChecker = false;
+#endif
+#else
+constexpr bool kThreadChecker = false;
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecker = true;
+#else
+constexpr bool kAddressChecker = false;
+#endif
+#else
+constexpr bool kAddressChecker = false;
+#endif
+
 int sessionsPerSeed() {
   if (const char* asked = std::getenv("TRELIS_FLOW_SOAK_SESSIONS"); asked && std::atoi(asked) > 0) {
     return std::atoi(asked);
   }
   // The thread checker slows the flow about tenfold, the address checker about twice.
-#if defined(__SANITIZE_THREAD__)
-  return 12;
-#elif defined(__SANITIZE_ADDRESS__)
-  return 30;
-#else
-  return 60;
-#endif
+  if (kThreadChecker) return 12;
+  return kAddressChecker ? 30 : 60;
 }
 
 // Sessions left out of the memory figures: the first ones fill the caches (the images of each
@@ -77,9 +98,31 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether a thread listed under /proc/self/task still runs, rather than being on its way out. Its
+// stat line reads "id (name) state parent group session terminal terminal-group flags ..."; the
+// name may hold blanks and brackets of its own, so the fields are counted from the last bracket.
+bool threadStillRuns(const std::filesystem::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING, set before a join can return
+  std::ifstream stat(task / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;  // gone since the directory was read
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return true;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 0; field < 6; ++field) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The threads of the process that still run. The kernel goes on listing a thread for a moment
+// after it has been joined; such a one is not counted.
 std::size_t processThreadCount() {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (threadStillRuns(task.path())) ++count;
+  }
   return count;
 }
 
@@ -381,6 +424,10 @@
   std::size_t memoryAfterWarmUp = 0;
   std::vector<long long> heapAtEnd;  // after each session past the warm-up
   std::vector<long long> residentAtEnd;
+  // Room for every figure from the start: the lists must not grow on the heap they measure.
+  const auto measured = static_cast<std::size_t>(std::max(0, sessions - warmUp));
+  heapAtEnd.reserve(measured);
+  residentAtEnd.reserve(measured);
   for (int number = 0; number < sessions; ++number) {
     ASSERT_NO_FATAL_FAILURE(runSession(drawPlan(rng), rng, number));
     if (number == 0) {
@@ -407,16 +454,16 @@
   VEKTrelisSDK::shutdown();
   EXPECT_EQ(fnd::backgroundThreadCount(), 0u);
   EXPECT_EQ(processThreadCount(), threadsAfterFirstSession);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers hold freed memory back on purpose; their own leak check covers those builds.
-  EXPECT_LT(memoryAtEnd, memoryAfterWarmUp + 64 * 1024 * 1024) << "memory grew with the sessions";
-  if (heapGrowth) {
-    EXPECT_LT(*heapGrowth, kMostHeapGrowthPerSession) << "the heap grows with the sessions";
-  }
-  if (residentGrowth) {
-    EXPECT_LT(*residentGrowth, kMostResidentGrowthPerSession) << "memory grows with the sessions";
-  }
-#endif
+  if (!kAddressChecker && !kThreadChecker) {
+    EXPECT_LT(memoryAtEnd, memoryAfterWarmUp + 64 * 1024 * 1024) << "memory grew with the sessions";
+    if (heapGrowth) {
+      EXPECT_LT(*heapGrowth, kMostHeapGrowthPerSession) << "the heap grows with the sessions";
+    }
+    if (residentGrowth) {
+      EXPECT_LT(*residentGrowth, kMostResidentGrowthPerSession) << "memory grows with the sessions";
+    }
+  }
   const auto perSession = [](std::optional<double> growth) {
     return growth ? std::to_string(std::lround(*growth)) + " bytes per session" : std::string("not measured");
   };
